The library load benchmark states the same facts in several places. The page count of each library is written twice, once as the count and once as the divisor of the text size. The load call is spelled out separately for the preparing load and the timed one. The four benchmarks repeat the same wrapper and the same time unit. A change in one place can silently leave the others behind, and the figures would then compare unlike things. Please have each of these facts stated once, and keep the four benchmark names, the library sizes and the millisecond unit as they are.

The `Library` constructor takes a page count, an archived count and the bytes per page. Both callers compute the last argument from the first: one passes `100, 0, libraryTextBytes / 100`, the other `1'000, 900, libraryTextBytes / 1'000`. The third argument is therefore not independent. It exists so that the pages together hold about `libraryTextBytes`, and nothing enforces that relation. If someone changes the count to 200 and forgets the divisor, the program still compiles and runs, but the library holds twice the intended text under an unchanged benchmark name.

I let the constructor take the two counts and derive `bytesPerPage` itself. For the first library `libraryTextBytes / 100` is 52,428 today, and the new division by `pageCount` with the value 100 gives 52,428 as well. For the second library both forms give 5,242. The integer division still drops the remainder, so the page bodies add up to 5,242,800 and 5,242,000 bytes, exactly as before. I cast `pageCount` to `std::size_t` so that the division does not mix signed and unsigned operands. A count of zero would divide by zero, but the only two values passed are 100 and 1,000, so I add no check for it.

The second repetition is the load call. The constructor runs `VeltoPageLibrary::load(folder.path(), velto::defaultFileSystem())` so that the metadata exists before timing starts, and `loadEveryIteration` writes the same call again on `library.folder.path()`. These two must agree, because the untimed load is there to prepare the folder for the timed one. `load` takes several more defaulted parameters, such as the availability and replay operations, so passing one of them in only one place would be an easy mistake. A `load()` member on `Library` gives both callers the same arguments.

The member returns the result by value directly from the call, so no additional copy or move of the loaded document enters the timed loop. It is `const`, because `loadEveryIteration` holds a `const Library &` and `folder.path()` is itself a const accessor. Calling it inside the constructor is safe, since `folder` and `pageFiles` are both initialised before the constructor body runs. I leave the two failure reactions separate: the constructor throws, while the measured loop calls `SkipWithError`. They answer different situations, and merging them would hide that.

The third repetition is the set of four `BM_` functions. Each one only passes `state` and a library to either `loadEveryIteration` or `readEveryIteration`, and each registration repeats `->Unit(benchmark::kMillisecond)`. The only information in the block is a name, a measuring function and a library. I put the fixed part into a small macro, `LIBRARY_BENCHMARK`, so that each benchmark becomes one line with those three items. A full load and its read floor then sit next to each other, which makes it easy to see that they use the same library.

I would normally avoid a macro, but the reported name comes from the token given to `BENCHMARK`, and only the preprocessor can both define that function and stringify its name. `BENCHMARK_CAPTURE` is the obvious alternative, but it reports names in the form function/case, which would break filters or comparisons that use the present names. Registering at run time would keep the names, but it would mean replacing `BENCHMARK_MAIN()` with a handwritten `main`. That is more code than the repetition costs.

For example, `LIBRARY_BENCHMARK(BM_ReadFilesOnce_1000Pages, readEveryIteration, thousandPagesMostlyArchived);` expands to the same function and registration that stand there today. The library accessor is passed without parentheses, and the macro calls it inside the benchmark body. The library is thus still built when a benchmark first needs it, not during static initialisation. Running only a 100-page benchmark therefore still does not write the 1,000-page folder.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should print the same four names in the same order, and a run should report them in milliseconds. The file sizes can be confirmed from the two divisions above. The one cost I accept is that a debugger steps into a macro line for the thin wrapper, while the measuring loops themselves remain ordinary functions.

@@ -51,7 +51,9 @@
     velto::testing::TemporaryFolder folder;
     std::vector<std::filesystem::path> pageFiles;
 
-    Library(int pageCount, int archivedCount, std::size_t bytesPerPage) {
+    /// Spreads libraryTextBytes evenly over the pages, whatever their number.
+    Library(int pageCount, int archivedCount) {
+        const std::size_t bytesPerPage = libraryTextBytes / static_cast<std::size_t>(pageCount);
         for (int index = 0; index < pageCount; ++index) {
             // The first archivedCount pages are the archived ones.
             bool archived = index < archivedCount;
@@ -64,15 +66,20 @@
         }
         // This load happens before any timing, so every measured load finds the metadata it leaves
         // behind. A library that fails to load stops the program instead of producing numbers.
-        if (VeltoPageLibrary::load(folder.path(), velto::defaultFileSystem()).asLoaded() == nullptr) {
+        if (load().asLoaded() == nullptr) {
             throw std::runtime_error("the benchmark library does not load");
         }
+    }
+
+    /// One full load of the folder: the same call prepares the library and is measured afterwards.
+    VeltoLibraryLoadResult load() const {
+        return VeltoPageLibrary::load(folder.path(), velto::defaultFileSystem());
     }
 };
 
 void loadEveryIteration(benchmark::State &state, const Library &library) {
     for (auto _ : state) {
-        auto result = VeltoPageLibrary::load(library.folder.path(), velto::defaultFileSystem());
+        auto result = library.load();
         if (result.asLoaded() == nullptr) {
             state.SkipWithError("the load failed");
             // The benchmark stops at the first failed load, so a failure is not timed as if it
@@ -99,35 +106,28 @@
 const Library &hundredActivePages() {
     // The library is built once, on first use and before any timing loop. Full loads and plain
     // reads therefore share the same 100 files of 52,428 bytes each.
-    static const Library library(100, 0, libraryTextBytes / 100);
+    static const Library library(100, 0);
     return library;
 }
 
 const Library &thousandPagesMostlyArchived() {
     // This library has 1,000 pages of 5,242 bytes each, and the first 900 of them are archived.
-    static const Library library(1'000, 900, libraryTextBytes / 1'000);
+    static const Library library(1'000, 900);
     return library;
 }
 
-void BM_FullLoad_100Pages_5MiB(benchmark::State &state) {
-    loadEveryIteration(state, hundredActivePages());
-}
-BENCHMARK(BM_FullLoad_100Pages_5MiB)->Unit(benchmark::kMillisecond);
+/// Defines and registers the benchmark `name`, which runs `measure` on the library that `library` returns and
+/// reports milliseconds. The library is asked for only when the benchmark runs.
+#define LIBRARY_BENCHMARK(name, measure, library) \
+    void name(benchmark::State &state) {          \
+        measure(state, library());                \
+    }                                             \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_ReadFilesOnce_100Pages_5MiB(benchmark::State &state) {
-    readEveryIteration(state, hundredActivePages());
-}
-BENCHMARK(BM_ReadFilesOnce_100Pages_5MiB)->Unit(benchmark::kMillisecond);
-
-void BM_FullLoad_1000Pages_900Archived(benchmark::State &state) {
-    loadEveryIteration(state, thousandPagesMostlyArchived());
-}
-BENCHMARK(BM_FullLoad_1000Pages_900Archived)->Unit(benchmark::kMillisecond);
-
-void BM_ReadFilesOnce_1000Pages(benchmark::State &state) {
-    readEveryIteration(state, thousandPagesMostlyArchived());
-}
-BENCHMARK(BM_ReadFilesOnce_1000Pages)->Unit(benchmark::kMillisecond);
+LIBRARY_BENCHMARK(BM_FullLoad_100Pages_5MiB, loadEveryIteration, hundredActivePages);
+LIBRARY_BENCHMARK(BM_ReadFilesOnce_100Pages_5MiB, readEveryIteration, hundredActivePages);
+LIBRARY_BENCHMARK(BM_FullLoad_1000Pages_900Archived, loadEveryIteration, thousandPagesMostlyArchived);
+LIBRARY_BENCHMARK(BM_ReadFilesOnce_1000Pages, readEveryIteration, thousandPagesMostlyArchived);
 
 } // namespace
 
